In the driver list, a driver's nationality and team can be read only for the driver who is currently chosen, from the tooltip of the box. In the open list each entry shows a bare name, so finding, say, the Ferrari drivers means choosing one name after another. Please let the user rest the mouse on a name in the open list and read that driver's nationality and team there, worded as the box's own tooltip words them. A driver whose team number is missing or outside the team table gets no such tooltip, as on the box. The tooltip of the box itself should not change.

`LoadDriverList` adds each driver with a text and one piece of data: `first + QLatin1Char(' ') + last` and the driver number `n`. Nothing else is attached to the entry, so the open list can tell the user a name and no more. The nationality and team appear later, when `list->setToolTip` runs for the chosen driver, and that tooltip belongs to the box as a whole. Comparing drivers therefore means choosing them one at a time.

`QComboBox` already has a place for this. An entry can hold data under `Qt::ToolTipRole`, and the standard item view shows that text when the mouse rests on the row. The driver number sits under the default user role, so `currentData()` still gives it back after a tooltip is stored beside it. The visible text of the entry stays the plain name, which matters because the combo's keyboard search matches the beginnings of entry texts. Putting the team into the text itself would lengthen the entries and alter what the edit part shows, so I prefer the tooltip.

The wording already exists in the branch that sets the box's tooltip: a space, then the trimmed nationality text, then `row->driverTooltip()`, or an empty string when `TeamByNumber` finds no row. I do not want a second copy of that rule in the loading loop, where the two could drift apart. I move it into a file-local function, `DriverListTooltip`, that takes the nationality text and the team number. The box passes `m_c.flag->toolTip()` exactly as it does now, so its result is the same for every input.

For the entries I take the nationality word from `NationalityText(nationality, true, true)` and not from `GetCountry`. `GetCountry` also puts a flag into the image control it is given, so calling it per driver would load a picture for every entry and leave the last driver's flag in the control until `setCurrentIndex(0)` chooses the first driver. `NationalityText` gives the same padded word without touching a control. One small difference follows: if a flag picture cannot be loaded, `GetCountry` gives empty text, while the entry still names the nationality. I consider that the better result for a text that needs no picture.

Take a driver named Jim Smith with nationality 12 and team number 0. Today his entry has the text "Jim Smith", his driver number and an empty tooltip role. With the new lines the role holds " British Brabham Driver ", with one blank at each end, which is what the box shows once he is chosen. For a driver with nationality 12 whose `team_number` is missing, `RosterNumber` gives nothing, `value_or(-1)` makes it -1, `TeamByNumber` returns `nullptr`, and the entry's tooltip is empty.

The opposite case is an unreadable nationality with a good team. With team number 4, the nationality text is two blanks, which trim to nothing, so the entry gets "  Ferrari Driver " with two leading blanks. The box composes the same text from the same parts, and I leave that as it is. `RosterNumber` returns an optional instead of raising an error for a damaged value, so one bad driver does not stop the loop from filling the rest of the list.

I leave the car number out on purpose. `SaveCarNumber` can change it while the list is filled, and a tooltip written at load would then show the old number. Nationality and team are read at the same moment as the names, so they are as current as the names beside them. The extra values come from `roster`, the object that already supplies `first_name` and `last_name`, so the loop does not have to open the file again.

A test should load a roster and check `itemData(i, Qt::ToolTipRole)` for a driver with both values good, one with a missing team number and one with an unreadable nationality. It should also check that `itemText` and the default `itemData` still give the name and the driver number. Finally, it should choose a driver whose flag loads and compare the box's `toolTip()` with the tooltip of his entry, because that equality is what the shared function is there to keep.

@@ -13,6 +13,19 @@
 #include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 #include "resources/Pictures.h"
+
+namespace {
+// The tooltip that tells a driver's nationality and team, used on cbo(4) for the chosen driver
+// and on each entry of its list: a space, then the nationality text trimmed, then the team row's
+// driver tooltip. A team number outside the table gives empty text, which shows no tooltip.
+QString DriverListTooltip(const QString& nationalityText, short team)
+{
+    const TeamRow* row = TeamByNumber(team);
+    if (!row)
+        return QString();
+    return QLatin1Char(' ') + nationalityText.trimmed() + row->driverTooltip();
+}
+}
 
 // Unreadable values are gathered inside the trap but told after it, so the message is shown even
 // if a later step in the trap fails.
@@ -34,6 +47,19 @@
             // The item data is the driver number, which ShowDriverDetails turns back into the
             // section it reads.
             list->addItem(first + QLatin1Char(' ') + last, n);
+
+            // Nationality and team are the entry's own tooltip, so they can be read in the open
+            // list without choosing the driver. The car number is left out, because SaveCarNumber
+            // can change it while the list is filled. A value that cannot be read counts as a
+            // number outside the tables, as in ShowDriverDetails.
+            const short nationality =
+                RosterNumber(roster.ReadIniValue(section, QStringLiteral("nationality"))).value_or(-1);
+            const short team =
+                RosterNumber(roster.ReadIniValue(section, QStringLiteral("team_number"))).value_or(-1);
+            // NationalityText, not GetCountry, which would also put a flag into an image.
+            list->setItemData(list->count() - 1,
+                              DriverListTooltip(NationalityText(nationality, true, true), team),
+                              Qt::ToolTipRole);
         }
         if (!roster.Failed())
             unreadable = UnreadableRosterValues(roster);
@@ -61,12 +87,9 @@
 
         const short team =
             RosterNumber(ReadIniValue(section, QStringLiteral("team_number"), strWorkingRoster)).value_or(-1);
-        // The team tooltip is a space, then the nationality text trimmed, then the team row's
-        // driver tooltip. A team number outside the table leaves cbo(4) with no tooltip.
-        if (const TeamRow* row = TeamByNumber(team))
-            list->setToolTip(QLatin1Char(' ') + m_c.flag->toolTip().trimmed() + row->driverTooltip());
-        else
-            list->setToolTip(QString());
+        // The team tooltip is worded as the one on the driver's entry in the list. A team number
+        // outside the table leaves cbo(4) with no tooltip.
+        list->setToolTip(DriverListTooltip(m_c.flag->toolTip(), team));
 
         // The number is set as text in the edit part, whether or not it is one of the list's
         // numbers; SaveCarNumber refuses a number that is not in the list.
